In the calendar screenshot test, an image that cannot be saved marks the row as failed, but the row carries on. The dialog or sheet just photographed also stays open underneath the screens that follow, so their images can be wrong too. A failed save should end the row at that screen, the failure should say which screen it was, and the event form should still be cleaned up properly.

The `shoot` lambda calls `QVERIFY` on the result of saving the grabbed image. On failure `QVERIFY` records the failure and executes a plain `return`, and inside a lambda that return leaves only the lambda. The test function never learns about it and moves on to the next screen. The same return also skips the code that pops the topmost `ModalRoute`, so the comment's promise that the next screen starts on a bare window does not hold after a failure.

Take a row whose `suffix` is `light_narrow`, and suppose the save for `calendar_quick_create` returns false. Under the present lines the quick-create route stays open, the recurrence sheet opens on top of it, and the shot of that sheet pops only the sheet. The quick-create route is then still there for the participants picker. The failure message quotes the `window.grab()` expression, which is the same text for every screen. With the new lines `shoot` returns false after popping the route, and `QVERIFY(shoot("calendar_quick_create"))` ends the row there with the screen's name in the quoted expression. When every save succeeds, the grabs, pops and waits happen in the same order as before.

I considered keeping the check in the lambda and only moving the pop ahead of it. That would remove the stacked routes, but the row would still run on, and an unwritable directory would report the same expression once per screen. Checking `QTest::currentTestFailed()` after each call would stop the row, but it needs an extra statement at every call and leaves the message anonymous. Returning a `bool` puts the `QVERIFY` in the test function, where its return has the intended effect. The lambda still pops the route whether or not the save worked, so it always leaves the window in the same condition.

Stopping early has one consequence for the last part. The event form is a raw pointer that an explicit `delete form` destroys after the roster shot, precisely so that it goes before the window and the container. A `QVERIFY` that returns from the test function at either form shot would skip that statement and leave the form to the window's own destructor. `EventFormPage` keeps the container by reference, so I prefer to keep the order explicit. A `std::unique_ptr` declared at that point is destroyed before the window and container on every path out. Deleting a child widget first is safe in Qt, because the child removes itself from its parent and layout.

No new case is needed, since the five existing shots go through the changed check and a normal run should produce the same images. The failure path could be tried by hand by pointing `TEAMLUME_BUILD_DIR` at a place that cannot be written. Each row should then report a single failure, for `calendar_quick_create`, and go no further.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "platform/state/provider_container.h"
 #include "platform/state/widget_watch.h"
@@ -72,21 +74,24 @@
         // variable is unset.
         const QString dir = QDir(qEnvironmentVariable("TEAMLUME_BUILD_DIR", QDir::tempPath())).filePath("screenshots");
         QDir().mkpath(dir);
-        // shoot waits 100 ms for layout and paint, then saves the window as name_suffix.png and
-        // fails the row if saving fails. It then pops the topmost modal route, so the next screen
-        // starts on a bare window.
+        // shoot waits 100 ms for layout and paint, then saves the window as name_suffix.png. It then
+        // pops the topmost modal route, saved or not, so the next screen starts on a bare window.
+        // It returns whether the image was saved. The callers verify that themselves, because a
+        // QVERIFY in here would return from the lambda only and let the row run on.
         const auto shoot = [&](const QString& name) {
             QTest::qWait(100);
-            QVERIFY(window.grab().toImage().save(QDir(dir).filePath(name + QLatin1Char('_') + suffix + ".png")));
+            const QString path = QDir(dir).filePath(name + QLatin1Char('_') + suffix + ".png");
+            const bool saved = window.grab().toImage().save(path);
             if (ModalRoute* top = ModalRoute::topmost(&window))
                 top->pop();
             QTest::qWait(50);
+            return saved;
         };
 
         // 15 March 2026 14:00. The quick-create dialog gets a 30-minute span (1800 s).
         const QDateTime start(QDate(2026, 3, 15), QTime(14, 0));
         showQuickCreateEventDialog(&window, start, start.addSecs(1800));
-        shoot("calendar_quick_create");
+        QVERIFY(shoot("calendar_quick_create"));
 
         // Every two weeks, up to the last millisecond of 15 June 2026.
         EventRecurrence weekly;
@@ -97,7 +102,7 @@
         options.isScrollControlled = true;
         openAdaptiveSheet(
             &window, [weekly, start](ModalRoute*) { return new RecurrenceSheet(weekly, start); }, options);
-        shoot("calendar_recurrence_picker");
+        QVERIFY(shoot("calendar_recurrence_picker"));
 
         openAdaptiveSheet(
             &window,
@@ -110,25 +115,24 @@
                     QStringLiteral("Ai được chọn sẽ thấy lịch và được bot nhắc khi tới giờ"), list);
             },
             options);
-        shoot("calendar_participants_picker");
+        QVERIFY(shoot("calendar_participants_picker"));
 
         // The full event form, as an event with people and as the roster.
-        auto* form = new EventFormPage(
-            container, {}, EventFormDraft {QStringLiteral("Họp giao ban tuần"), start, start.addSecs(5400)}, {});
-        window.layout()->addWidget(form);
+        // The pointer deletes the form, which also takes it out of the window's layout, before the
+        // window and container go out of scope, even when a failed shot ends the row early.
+        const std::unique_ptr<EventFormPage> form(new EventFormPage(
+            container, {}, EventFormDraft {QStringLiteral("Họp giao ban tuần"), start, start.addSecs(5400)}, {}));
+        window.layout()->addWidget(form.get());
         form->selectType(TypeOption::Meeting);
         form->applyEnd(start); // the corrected end and its notice
-        shoot("calendar_event_form");
+        QVERIFY(shoot("calendar_event_form"));
         form->selectType(TypeOption::DutyRoster);
         // The map keys are weekday numbers, with 1 for Monday as in the views test's roster. Two
         // weekdays get a person each.
         form->applyWeekdays(
             {{1, MiniProfile {QStringLiteral("Lê Quang Cường"), QStringLiteral("Lê Quang Cường"), {}, {}}},
                 {3, MiniProfile {QStringLiteral("Trần Thị Bình"), QStringLiteral("Trần Thị Bình"), {}, {}}}});
-        shoot("calendar_event_form_roster");
-        // Deleting the form also takes it out of the window's layout before the window and
-        // container go out of scope.
-        delete form;
+        QVERIFY(shoot("calendar_event_form_roster"));
     }
 };
 
